A file stream over a file opened to update cannot safely mix its operations. Reading some bytes and then writing, or writing and then reading, goes straight from one stdio call to the other, which C leaves undefined, so data can land in the wrong place. A patch also moves the stream to the end of the file, so a reader that patches a field gets end of data next. Within one file stream, reads and writes should follow each other in any order, each at the current position, and a completed patch should leave that position alone. Writers that only append must see no difference.

The file functions are thin wrappers over stdio. file_get_byte calls fgetc, file_read calls fread, file_put_byte calls fputc and file_write calls fwrite, all on s->file, and none of them knows what the previous call was. That is enough for a file used in one direction. It is not enough for a file opened with a plus in its mode, which a ZubStream also accepts.

C restricts how an update stream changes direction. After output, input may follow only once there has been an fflush or a positioning call. After input, output may follow only after a positioning call, unless the input reached the end of the file. The wrappers do neither, so read followed by write through one ZubStream is undefined behaviour. Some C libraries tolerate it, and others write after the block they had read ahead. The interface has no seek operation, so a caller cannot repair this through the stream.

The second problem is in file_patch and does not depend on the library. It seeks to the offset, writes, and then always seeks to SEEK_END. For an encoder that appends and goes back to fill in a length, the end is where it was anyway. For a stream that stands in the middle of the file, the patch silently moves the position, and the next transfer happens at the end.

Take a file holding abcdefgh, opened with "r+b". The stream reads 2 bytes and gets ab, then patches offset 0 with Z. Under the present lines the position is now 8, so get_byte returns -1. With the position restored, get_byte returns the code of c, and the file holds Zbcdefgh. This case is well defined today, because seeks surround the write, so it shows the fault on any platform.

For the first problem, take the same file again, read 2 bytes and then call put_byte with X. The wanted contents are abXdefgh. Today the fputc comes straight after the fread. A library that has already buffered all 8 bytes may put X at offset 8 and give abcdefghX. With a seek to the current position in between, X goes to offset 2, and a following get_byte, after a flush, returns the code of d.

To turn the file only when needed, the stream has to remember the direction of its last transfer. ZubStream is declared in the header and has no field for that. Borrowing cursor or block, which the file kind leaves null, would work, but it would give those fields a meaning their comments deny. I prefer a private record, FileStream, whose first member is the ZubStream and whose second is the direction. zub_stream_close frees the stream pointer it is given, and that pointer is also the start of the larger heap block, so releasing it stays correct.

new_stream therefore has to take the size of the record. The file constructor passes sizeof(FileStream), while the memory and array constructors pass sizeof(ZubStream) and allocate what they do now. calloc zeroes the extra field, which is the value TURN_NONE, and the aggregate assignment in zub_stream_from_file writes only the ZubStream part.

The alternative is to seek before every transfer. That needs no state, but it would put a positioning call in front of each fgetc and fputc, and byte-at-a-time coders would pay for it on files that never change direction. With the remembered direction, a stream used one way costs a comparison and a store per call and makes no extra stdio call.

The two turns need different calls. From writing to reading I use fflush, because it is sufficient and also works where the file has no position. If the flush fails, buffered bytes are lost, so the stream sets failed and the read gives end of data. From reading to writing only a positioning call will do, so I use fseeko with offset 0 from SEEK_CUR. It keeps the logical position and gives up the input read ahead.

A terminal or a socket opened both ways cannot be sought, and fseeko then fails with ESPIPE. Such a stream has no position to lose, so refusing the write would only break a use that probably works today. I let that one error pass and go on to the write. Any other seek failure sets failed and refuses the write, since the bytes could go to the wrong place.

In file_patch I take the position with ftello before the first seek and return to it afterwards with SEEK_SET. For a writer at the end of the file the two targets coincide, because a patch must lie inside the existing length and so never extends the file. The encoders that patch are probably all in that situation. The refusals for an offset out of range and for a file opened to append stay as they are.

A failure to return deserves more than the 0 it gives now. The seek back may be what flushes the patched bytes, so its failure can mean that they are lost, and the next transfer would start from an unknown place. I set failed in that case as well as for a short fwrite, so that file_close reports the target as unfinished. A successful return ends in a seek, which leaves both directions open, so the record goes back to TURN_NONE.

Zero-length reads and writes return 0 before any turn. fread and fwrite give 0 for them already, and a call that moves no bytes should not flush the file or change the remembered direction. A new stream starts without a direction, because it cannot know what its caller did with the FILE beforehand. A caller that has just read from the FILE directly still has to seek before wrapping it for writing.

Tests should use an "r+b" file with known contents. One reads, writes and reads again, and then checks both the returned bytes and the final file. Another reads 2 bytes, patches offset 0 and expects the third byte next, with tell still at 2 before that read. A third writes to a new file, patches its start and writes more, expecting the later bytes at the end as today. The patch on an "a+b" stream should still be refused.

@@ -1,6 +1,8 @@
 // Byte streams. Each kind fills the eight slots with its own small functions; what a kind does not offer
 // (reading from a writer, writing to a reader) answers with the end of data or a refusal. A memory reader keeps
 // block <= cursor <= end; an array writer's bytes are the GrowArray at `block`, its count the stream's length.
+// A file stream's record is a FileStream: the ZubStream the caller sees, and behind it the direction of the last
+// transfer, by which the file is turned between reading and writing.
 #include "zub/files/stream.h"
 
 #include "zub/containers/grow_array.h"
@@ -15,27 +17,78 @@
 
 namespace {
 
-ZubStream* new_stream() { return static_cast<ZubStream*>(std::calloc(1, sizeof(ZubStream))); }
+// A zeroed record of `size` bytes that begins with a ZubStream; zub_stream_close frees it, whatever its size.
+ZubStream* new_stream(size_t size) { return static_cast<ZubStream*>(std::calloc(1, size)); }
 
 // True when [offset, offset + n) lies inside the first `length` bytes.
 bool inside(uint64_t offset, size_t n, uint64_t length) { return offset <= length && n <= length - offset; }
 
 // ---- files: the caller's FILE, at its own position ----
+//
+// A file opened to update ("r+", "w+", "a+") goes both ways, but C lets it change direction only at certain
+// points: from writing to reading after a flush or a seek, from reading to writing after a seek or at the end of
+// the file. Anywhere else the behaviour is undefined. So each transfer first turns the file when the last one
+// went the other way; a file used in one direction is never flushed or sought for this.
+
+enum FileTurn {
+  TURN_NONE = 0,   // no transfer yet, or a seek since the last one: either direction may follow
+  TURN_READ = 1,   // the last transfer was a read
+  TURN_WRITE = 2,  // the last transfer was a write
+};
+
+struct FileStream {
+  ZubStream stream;  // first: the address of the stream is the address of the record
+  FileTurn last;
+};
+static_assert(offsetof(FileStream, stream) == 0, "a file record begins with its stream");
+
+FileStream* file_record(ZubStream* s) { return reinterpret_cast<FileStream*>(s); }
+
+// Readies the file for a read: bytes still buffered from a write go out first. False when they are lost; the
+// stream has then failed.
+bool turn_to_read(ZubStream* s) {
+  FileStream* record = file_record(s);
+  if (record->last == TURN_WRITE && std::fflush(s->file) != 0) {
+    s->failed = 1;
+    return false;
+  }
+  record->last = TURN_READ;
+  return true;
+}
+
+// Readies the file for a write: a seek to the current position gives up the input read ahead of it. A file that
+// cannot be sought (a terminal, a socket) has no position to lose and goes on. False when the seek fails
+// otherwise; the stream has then failed.
+bool turn_to_write(ZubStream* s) {
+  FileStream* record = file_record(s);
+  if (record->last == TURN_READ && ::fseeko(s->file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    s->failed = 1;
+    return false;
+  }
+  record->last = TURN_WRITE;
+  return true;
+}
 
 int file_get_byte(ZubStream* s) {
+  if (!turn_to_read(s)) return -1;
   int c = std::fgetc(s->file);
   return c == EOF ? -1 : c;
 }
 
-size_t file_read(ZubStream* s, void* buffer, size_t n) { return std::fread(buffer, 1, n, s->file); }
+size_t file_read(ZubStream* s, void* buffer, size_t n) {
+  if (n == 0 || !turn_to_read(s)) return 0;
+  return std::fread(buffer, 1, n, s->file);
+}
 
 int file_put_byte(ZubStream* s, int byte) {
+  if (!turn_to_write(s)) return 0;
   if (std::fputc(byte & 0xFF, s->file) != EOF) return 1;
   s->failed = 1;
   return 0;
 }
 
 size_t file_write(ZubStream* s, const void* bytes, size_t n) {
+  if (n == 0 || !turn_to_write(s)) return 0;
   size_t written = std::fwrite(bytes, 1, n, s->file);
   if (written != n) s->failed = 1;
   return written;
@@ -54,12 +107,19 @@
   return flags == -1 || (flags & O_APPEND) != 0;
 }
 
+// Writes over bytes the file already has, then returns to the position the stream had, so that reading or
+// writing goes on from there. When it cannot return, the patch may be lost and the next transfer would happen
+// in the wrong place: the stream has failed.
 int file_patch(ZubStream* s, uint64_t offset, const void* bytes, size_t n) {
   if (offset > static_cast<uint64_t>(LLONG_MAX) || !inside(offset, n, file_size(s)) || appends(s->file)) return 0;
+  off_t position = ::ftello(s->file);
+  if (position < 0) return 0;
   if (::fseeko(s->file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   bool written = std::fwrite(bytes, 1, n, s->file) == n;
-  if (!written) s->failed = 1;
-  return ::fseeko(s->file, 0, SEEK_END) == 0 && written;
+  bool returned = ::fseeko(s->file, position, SEEK_SET) == 0;
+  file_record(s)->last = returned ? TURN_NONE : TURN_WRITE;
+  if (!written || !returned) s->failed = 1;
+  return written && returned;
 }
 
 int file_close(ZubStream* s) {
@@ -147,7 +207,7 @@
 }  // namespace
 
 ZubStream* zub_stream_from_file(FILE* file) {
-  ZubStream* s = file ? new_stream() : nullptr;
+  ZubStream* s = file ? new_stream(sizeof(FileStream)) : nullptr;  // zeroed: its last transfer is TURN_NONE
   if (s == nullptr) return nullptr;
   *s = ZubStream{file_get_byte, file_read, file_put_byte, file_write, file_size, file_tell, file_patch, file_close,
                  file, nullptr, nullptr, nullptr, {0}, 0};
@@ -169,7 +229,7 @@
 }
 
 ZubStream* zub_stream_from_memory(const void* block, size_t length) {
-  ZubStream* s = new_stream();
+  ZubStream* s = new_stream(sizeof(ZubStream));
   if (s == nullptr) return nullptr;
   // Readers never write through `block`; the field is shared with the array writer, which does.
   auto* start = static_cast<uint8_t*>(const_cast<void*>(block));
@@ -185,7 +245,7 @@
 }
 
 ZubStream* zub_stream_to_array(uint8_t** array_home) {
-  ZubStream* s = new_stream();
+  ZubStream* s = new_stream(sizeof(ZubStream));
   if (s == nullptr) return nullptr;
   *s = ZubStream{no_byte, no_read, array_put_byte, array_write, array_size, array_size, array_patch, array_close,
                  nullptr, nullptr, nullptr, nullptr, {0}, 0};
